The attachments tests prepare real files on disk, but they mostly ignore whether that preparation succeeds. The shared helper discards the results of writing content and setting permissions. The per-case changes to an attached file do the same, as do the append and the delete in the row test. When one of these steps fails, the test goes on and blames the attachment code for a wrong state or subtitle. A failure in these steps should be reported as a failure of the step itself, with the case named where cases exist. All existing expectations must stay as they are.

These tests rest on what the file system does, yet the code treats most file operations as if they could not fail. The `file` helper checks that the file opens, then drops the return value of `out.write(content)` and of `out.setPermissions(permissions)`. The case table goes further: `change` is a `std::function<void(const QString &)>`, so no case can say whether its change happened. The "edited" case even casts the result of `open` to void. In the row test, `append.open` is asserted, but the write that follows and the `QFile::remove(deletedPath)` are not.

The cost is a misleading diagnosis. Take the "edited" case on a file that cannot be opened for appending. Under the present lines `f.open` returns false, the write does nothing, and the file is still exactly what the token was made for. `resolve` then most likely answers `State::Present` where the case expects `State::Changed`, and the report reads like a defect in change detection. With a `change` that returns bool, the lambda yields false at `f.open`, and the test stops at that call with the trace "edited". Whoever reads it looks at the disk and not at the resolver.

The row test shows the same thing with sizes. The file starts with 5 bytes and " again" adds 6, which gives the 11 its comment mentions. If the append fails, the file stays at 5 bytes and the mismatch only appears later, in the row's text. Asserting that `write` returns 6 puts the failure where it belongs. When everything works, both versions leave the same 11 bytes behind, so no expectation about the rows has to move.

Checking `write` alone is not enough, because `QFile` buffers. A write can report the full count and still fail when the buffer goes out to disk, and `close` returns nothing that could tell me. `flush` does return a bool, so I call it after the write in the helper, in the "edited" lambda and in the row test. The comment in the row test credits `close` with the flushing, so it has to change as well. I keep the `close` calls that exist, and in the lambda the `QFile` still closes when it goes out of scope.

For the table I considered putting an `EXPECT_TRUE` inside each lambda. That would leave the signature alone, but the loop would carry on and add the misleading state mismatch after the real message. Returning the result and asserting it once in the loop is shorter, and the compiler then asks every case for an answer. The "untouched" case simply returns true. The static `QFile::remove` and `QFile::setPermissions` already return bool, and `std::rename` signals success with 0, so that case compares against 0.

In the loop I use `ASSERT_TRUE`, which means that a failed change also skips the cases after it. I accept that, since a folder that refuses such an operation is unlikely to give useful answers for the rest. The helper is different: it returns a `QString`, and the fatal assertions of GoogleTest only compile in functions returning void. There I stay with the `EXPECT_` form that its `open` check already uses. The test is still marked as failed, and the message about the helper comes before any consequence.

The permission check in the helper matters for more than tidiness. The mode is set explicitly so that the result does not depend on the umask, and a failed call silently gives up exactly that guarantee. A similar point holds for the swap case, whose comment says that path, content and mode stay the same. If the second file were written short, the case would probably still pass, but it would no longer show what the comment claims.

No new test is needed, since the checks are the tests. On a working file system each new check holds, because the existing expectations already depend on these steps having taken effect. Nothing outside the tests is affected: `AttachmentTokens` is called as before, with the same paths, contents and modes, and the expected states stay untouched.

@@ -40,11 +40,13 @@
         QString path = m_folder.filePath(name);
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        EXPECT_EQ(out.write(content), content.size());
+        // close() does not report whether the buffered content reached the disk; flush() does.
+        EXPECT_TRUE(out.flush());
         out.close();
         // Set after writing, so that a test can ask for a mode without write permission, and set
         // explicitly, so that the result does not depend on the umask.
-        out.setPermissions(permissions);
+        EXPECT_TRUE(out.setPermissions(permissions));
         return path;
     }
 
@@ -96,24 +98,28 @@
 {
     struct Case {
         const char *name;
-        std::function<void(const QString &)> change;
+        // Returns whether the change was really made, so that a failed step is not mistaken for a
+        // wrong state.
+        std::function<bool(const QString &)> change;
         State state;
         bool opens;
     };
     // An edit keeps the file openable, since it is still the same file. A new execute bit or a
     // different file under the old name blocks opening.
     const Case cases[] = {
-        { "untouched", [](const QString &) {}, State::Present, true },
+        { "untouched", [](const QString &) { return true; }, State::Present, true },
         { "edited",
           [](const QString &p) {
               QFile f(p);
-              (void)f.open(QIODevice::Append);
-              f.write(" again");
+              // The write only fills a buffer, so the flush has to succeed as well.
+              return f.open(QIODevice::Append) && f.write(" again") == 6 && f.flush();
           },
           State::Changed, true },
-        { "deleted", [](const QString &p) { QFile::remove(p); }, State::Gone, false },
+        { "deleted", [](const QString &p) { return QFile::remove(p); }, State::Gone, false },
         { "made executable",
-          [](const QString &p) { QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); },
+          [](const QString &p) {
+              return QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+          },
           State::Unsafe, false },
         { "replaced by another file",
           [this](const QString &p) {
@@ -122,7 +128,7 @@
               // Unlike QFile::rename, which refuses an existing target, this replaces the file on
               // POSIX systems. Path, content and mode stay the same, so just the file's identity
               // can give the swap away.
-              std::rename(QFile::encodeName(other).constData(), QFile::encodeName(p).constData());
+              return std::rename(QFile::encodeName(other).constData(), QFile::encodeName(p).constData()) == 0;
           },
           State::Unsafe, false },
     };
@@ -130,7 +136,8 @@
         SCOPED_TRACE(c.name);
         const QString path = file(u"notes.txt"_s);
         const QString token = m_tokens.create(path).value();
-        c.change(path);
+        // Without the change the expected state means nothing, so the test ends here if it failed.
+        ASSERT_TRUE(c.change(path));
         const AttachmentTokens::File resolved = m_tokens.resolve(token);
         EXPECT_EQ(resolved.state, c.state);
         EXPECT_EQ(resolved.canOpen(), c.opens);
@@ -214,13 +221,14 @@
     const QString edited = m_tokens.create(editedPath).value();
     QFile append(editedPath);
     ASSERT_TRUE(append.open(QIODevice::Append));
-    append.write(" again");
-    // Flushes the buffered text to disk; until then the file could still measure 5 bytes instead
-    // of 11.
+    ASSERT_EQ(append.write(" again"), 6);
+    // Sends the buffered text to disk; until then the file could still measure 5 bytes instead of
+    // 11. Closing would do so too, but without reporting a failure.
+    ASSERT_TRUE(append.flush());
     append.close();
     const QString deletedPath = file(u"old.txt"_s);
     const QString deleted = m_tokens.create(deletedPath).value();
-    QFile::remove(deletedPath);
+    ASSERT_TRUE(QFile::remove(deletedPath));
     const QString foreign =
         AttachmentTokens(QByteArray(AttachmentTokens::keySize, 'x')).create(file(u"x.txt"_s)).value();
     TaskItem *t = task(u"Taxes"_s).build();
